Make a search stop promptly when it is called off. Today the stop flag is looked at only when the call counter lands exactly on the 1000-call progress mark. A flag that is set before the search begins is therefore usually ignored for hundreds of calls, and reused results can carry the counter past the mark with no look at all. A search that is called off can also leave a tick count of 1000, after which a later search on the same state never reports progress. Called-off searches should end quickly and leave usable counters. Searches that are not stopped must give the same results and progress reports as now.

The only place that reads state_->stop is inside the branch of call() taken when ++tick_ equals 1000. That ties two unrelated things together. The progress mark is part of the search's exact contract, while the stop flag only needs to be noticed soon. With tickCount at 0 and the flag already true, the first call in run moves tick_ to 1 and the search carries on. The flag gets its first look when tick_ reaches 1000, which is 999 calls later at the earliest.

It can be much later than that, because skipCalls moves tick_ without going through call(). Suppose no callback is set, tick_ is 900 and a stored result worth 300 calls is reused. The sum is 1200, so tick_ becomes 200. The mark has been crossed, nobody has read the flag, and another 800 calls are needed before the next chance, which a further stored result can jump over in the same way. Nothing in these lines bounds how often that happens.

The second weakness is what a stopped search leaves behind. At the mark, call() writes 1000 into state_->tickCount and only resets its own tick_ to 0. The normal end of run overwrites the 1000, but the early return on stopped_ does not. If the same SearchState is used again, tick_ starts at 1000, the first increment makes it 1001, and the equality test with 1000 no longer succeeds in any realistic search. Both progress reports and stop checks are then lost. Whether the owner of the state resets the count after giving a turn up still has to be checked, but the search should not depend on that.

I want the flag polled on its own countdown, measured in calls that are really made. Calls accounted for by a stored result cost almost no time, so they should not influence when the flag is read. Starting the countdown at 1 makes the first call in run look at the flag straight away, and after that an interval of 64 calls bounds the wait. Reading the flag inside skipCalls would close one hole, but it would leave the slow start and keep the dependence on tick_. Loading the atomic on every call is also possible, but the present comment deliberately avoids that, and a local decrement next to move generation should be negligible.

Once the flag is seen, call() should return before it touches tick_ or the callback, since that call is not going to be searched. In solve I also want a check directly after call(). At present the loop notices stopped_ only after a child has been solved, so a stop seen high in the tree first descends along one line of replies. Returning at once also means that the position where the flag is seen is never stored, even when it has no moves.

In run, the candidate loop must not start if the first call has already seen the flag, and it should break rather than return when a candidate's search is cut short. Both paths then reach the lines that write nodeCount and tickCount. The generator must advance only after a complete search, as now, so random.skip needs a guard. Candidates finished before the stop keep their lowered scores, which is also today's behaviour.

Take a state with tickCount 0, no reused results, and a callback that sets the flag at the 1000th call. The present lines test the flag just before calling the callback, so they notice it at the 2000th call and leave tickCount at 1000. With the countdown, polls fall on calls 1, 65 and so on up to 961 and 1025. The search stops at call 1025, which is not counted, and leaves tickCount at 24.

A test should pin down three things. With the flag set beforehand, the candidates' scores, both counters and the generator stay as they were, and the callback is silent. With the flag set from the callback, tickCount ends below 1000 and a second search on that state reports progress again. With the flag absent or false, scores, counters, generator state and progress calls still match scoreMoves, because the countdown feeds into none of them.

@@ -34,6 +34,9 @@
 
 constexpr int kMinStoredHeight = 2;
 constexpr uint32_t kGenerationLimit = uint32_t{1} << 22;
+// Calls really made between two looks at the stop flag: few enough that a
+// search given up ends soon, enough that the looks cost next to nothing.
+constexpr uint32_t kStopInterval = 64;
 
 uint32_t makeTag(uint32_t generation, int side, int height) {
     return generation << 10 | static_cast<uint32_t>(height & 0xff) << 2 |
@@ -92,6 +95,7 @@
     Entry* find(const Pos& pos, uint32_t tag, uint64_t index);
     void store(const Pos& pos, uint32_t tag, uint64_t index, const NodeInfo& info);
 
+    void pollStop();
     void call();
     bool crossesMark(uint64_t calls) const {
         return state_->onProgress && tick_ < 1000 && tick_ + static_cast<int64_t>(calls) >= 1000;
@@ -106,15 +110,26 @@
     const Rules rules_;
     SearchState* state_ = nullptr;
     bool stopped_ = false;  // state_->stop was seen: unwind, store nothing
+    // Calls until the next look at state_->stop; the very first one looks.
+    uint32_t untilPoll_ = 1;
     int64_t tick_ = 0;
     uint32_t nodes_ = 0;
 };
 
+void Searcher::pollStop() {
+    // On a countdown of its own rather than at the progress mark: stored
+    // results may carry tick_ past the mark, and they take no time, so only
+    // the calls really made count here.
+    if (--untilPoll_ != 0) return;
+    untilPoll_ = kStopInterval;
+    if (state_->stop && state_->stop->load(std::memory_order_relaxed)) stopped_ = true;
+}
+
 void Searcher::call() {
+    pollStop();
+    // The position will not be searched: neither count nor report it.
+    if (stopped_) return;
     if (++tick_ == 1000) {
-        // Asked only at the progress mark: once a thousand positions, not on
-        // every one of them.
-        if (state_->stop && state_->stop->load(std::memory_order_relaxed)) stopped_ = true;
         state_->nodeCount = static_cast<int32_t>(nodes_);
         state_->tickCount = 1000;
         if (state_->onProgress) state_->onProgress(state_->nodeCount);
@@ -123,7 +138,8 @@
 }
 
 void Searcher::skipCalls(uint64_t calls) {
-    // Only reached when no callback is waiting for the mark being crossed.
+    // Only reached when no callback is waiting for the mark being crossed;
+    // the stop flag does not wait for the mark (see pollStop).
     if (tick_ < 1000 && tick_ + static_cast<int64_t>(calls) >= 1000)
         tick_ = (tick_ + static_cast<int64_t>(calls) - 1000) % 1000;
     else
@@ -175,6 +191,7 @@
     uint32_t n = static_cast<uint32_t>(moves.size());
     nodes_ += n;
     call();
+    if (stopped_) return info;
     info = {1, n, n ? 2u : 0u, 0, n != 0};
     // Children that the table may hold are looked up after all of them have
     // been asked for, so that their cache misses overlap.
@@ -215,18 +232,22 @@
     call();
     uint32_t draws = 0;
     Board local;
-    for (int i = 0; i < candidates.count(); ++i) {
+    for (int i = 0; i < candidates.count() && !stopped_; ++i) {
         CMove& candidate = *candidates.at(i);
         copyBoard(local, board);
         doMove(local, candidate);
         NodeInfo child = solve(toPos(local), side, height);
-        if (stopped_) return;
+        if (stopped_) break;
         draws += child.draws;
         if (child.hasMoves) candidate.score = wrapAdd(candidate.score, wrapNeg(child.value));
     }
+    // A stopped search hands its counters back too: the 1000 that call()
+    // leaves in tickCount at the mark would keep a later search on this
+    // state from ever reaching the mark again.
     state.nodeCount = static_cast<int32_t>(nodes_);
     state.tickCount = static_cast<int32_t>(tick_);
-    state.random.skip(draws);
+    // The generator moves on only for a search that was completed.
+    if (!stopped_) state.random.skip(draws);
 }
 
 }  // namespace
